In the PDF report, a page that begins partway through a section does not say which section it belongs to. A rules table carried over shows only its header row, and parameters carried over show only labels and values, so a printed sheet cannot be placed once it is separated from the one before.

Each page that carries on a section should show that section's title in small print in the top margin, together with the parameter group's title when it carries on a group. A page that opens with a section's own heading stays without it. Page breaks must not move.

Every page break in this layout ends in startPage, which resets m_y to mm(15) and leaves the top of the page empty. need calls it when the next piece does not fit, and table calls it when the next row would pass bottom(). In the second case the column headers are drawn again by header(), but nothing on the new page says which table it is. After a break in need there is not even that, because the next field, paragraph or map simply follows. The section's title is drawn once, by heading, and is not remembered afterwards.

This matters most on paper. A configuration has two rule lists, and their tables probably have many column headers in common, so a loose landscape sheet from the middle of one is easily taken for the other. Parameters have a similar problem one level down. The group title is drawn above its fields, and a field that lands on the next page has lost the name that gives its label a meaning.

The layout therefore has to remember two texts, the current section and the current group, and print them on pages that start in the middle of something. I cannot simply print them in startPage, because it also serves pages on which a new section begins. At that moment the remembered text still names the previous section, so the page would carry the wrong title directly above the right heading. The callers know the difference, so I keep startPage as it is and put a second function, continueOnNewPage, on top of it. need and the row loop in table go through that function.

heading is the one user of need that must not do so. When a heading does not fit, the page it opens starts with the heading itself, and a running title there would name the section that has just ended. So heading makes the same comparison on its own, with mm(4) + height + keepWith against bottom(), and calls startPage directly. Then it stores its text in m_section and clears m_group, so a group title cannot leak into the section after the parameters.

Groups need similar care in parameters. If the title of a new group does not fit, the new page continues the section but not the previous group. Clearing m_group before need and setting it to group.title afterwards gives that page the section title alone. Once the group has begun, a break among its fields shows both titles.

Take a section titled "Parameters" with a group titled "Network" whose last three fields do not fit. Today the second page begins at mm(15) with the first of those three fields and nothing above it. With the change the margin above reads "Parameters · Network", and the field is still at mm(15). For a table under the heading "Read rules" that runs over, the next page today begins with the column headers. With the change "Read rules" stands above them, without a separator, because m_group is empty.

I place the line in the margin, with a thin rule at mm(13) and the text above it, and leave m_y alone. Giving it room in the flow would make every continued page shorter, move page breaks and possibly add pages to the report. A title wider than the page is shortened with an ellipsis, since there is room for one line only. Both texts come from the report as it stands, so no new wording has to be translated.

A test should use a configuration with enough rules to fill more than one landscape page. It should check that the rules title appears on the carried-over page and that the page count equals today's. A second case should let a parameter group run over a page and check that both titles appear. It is also worth pinning down that a page opening with a heading does not show the previous section's title.

@@ -190,11 +190,35 @@
         m_y = mm(15);
     }
 
-    // Starts a page when less than height is left on this one.
+    // In the top margin, above where the content starts: the section this page
+    // carries on, and the parameter group when it carries on one.
+    void runningTitle()
+    {
+        QString text = m_section;
+        if (!m_group.isEmpty())
+            text += QStringLiteral(" \u00b7 ") + m_group;
+        const QFont f = font(7.5);
+        const qreal y = mm(13);
+        line(QPointF(left(), y), QPointF(right(), y), Rule_Line, mm(0.2));
+        const QRectF band(left(), y - mm(1.5) - lineHeight(f), width(), lineHeight(f));
+        drawLine(band, f, Note_Colour, QFontMetricsF(f, &m_writer).elidedText(text, Qt::ElideRight, width()),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Starts a page in the middle of a section. A page that a section's own
+    // heading opens is started with startPage instead.
+    void continueOnNewPage(QPageLayout::Orientation orientation)
+    {
+        startPage(orientation);
+        runningTitle();
+    }
+
+    // Carries the section on to a new page when less than height is left on
+    // this one.
     void need(qreal height, QPageLayout::Orientation orientation)
     {
         if (m_y + height > bottom())
-            startPage(orientation);
+            continueOnNewPage(orientation);
     }
 
     void footer()
@@ -214,7 +238,11 @@
     {
         const QFont f = font(points, true);
         const qreal height = textHeight(f, width(), text);
-        need(mm(4) + height + keepWith, m_orientation);
+        // Not need(): a page that starts with this heading carries nothing on.
+        if (m_y + (mm(4) + height + keepWith) > bottom())
+            startPage(m_orientation);
+        m_section = text;
+        m_group.clear();
         m_y += m_y > mm(15) ? mm(4) : 0;
         drawText(QRectF(left(), m_y, width(), height), f, Text_Colour, text);
         m_y += height + mm(0.8);
@@ -274,7 +302,10 @@
             labelWidth = std::max(labelWidth, labelColumn({&group.fields}));
         for (const ReportGroup& group : m_report.parameters) {
             const QFont f = font(10.5, true);
+            // A page started between two groups carries on neither of them.
+            m_group.clear();
             need(lineHeight(f) + mm(12), m_orientation);
+            m_group = group.title;
             m_y += mm(1.5);
             drawText(QRectF(left(), m_y, width(), lineHeight(f)), f, Text_Colour, group.title);
             m_y += lineHeight(f) + mm(1.5);
@@ -456,7 +487,7 @@
         for (const ReportTable::Row& row : table.rows) {
             const FittedRow cells = fitRow(row.cells, widths, bodyFont, padding);
             if (m_y + cells.height > bottom()) {
-                startPage(m_orientation);
+                continueOnNewPage(m_orientation);
                 header();
             }
             drawRow(cells.cells, widths, bodyFont, padding, cells.height, row.dimmed ? Dimmed_Colour : Text_Colour,
@@ -535,6 +566,10 @@
     qreal m_pageWidth = 0;
     qreal m_pageHeight = 0;
     qreal m_y = 0;
+    // What runningTitle names: the last heading, and the parameter group being
+    // printed (empty outside one).
+    QString m_section;
+    QString m_group;
 };
 
 void prepare(QPdfWriter& writer, const ConfigReport& report)
